When trend logging puts an existing log aside, whether at the start of a new recording or when a running log is split, it says nothing about it. The name the old file ends up with depends on its first sample and on which names are already taken, so the user has to search the folder to find last night's recording. Please have logging announce, through its usual event messages, the file name a log was kept under, how large that log is, and whether it was the previous recording, a finished day or a full file. File names, log contents and error messages stay as they are.

Both places that put a log aside treat `renameAside` as a yes or no answer. `writeHeaders` does it when `m_setup.csvPath` already exists, and `rotateBefore` does it when a day ends or the file is full. Each one calls `end` with a reason if the rename fails. If it succeeds, the code simply carries on, and whoever listens to `onEvent` never learns that a file has moved.

The discarded result is exactly what the user needs. `renameAside` returns the name it really used, and that can differ from the requested one: it appends "-2", "-3" and so on when the target is taken. Calling `keptName` again for a message would therefore sometimes announce the wrong file. I keep the returned optional and build the message from it.

Take a start with an old DataTrend.csv of 14500 bytes whose first sample is from 2026/12/10 10:00:05. Today the file becomes DataTrend-20261210-100005.csv and no event is raised. With the change the listener gets "The previous log (14 KB) is kept as DataTrend-20261210-100005.csv." If that name is already taken, the message ends in DataTrend-20261210-100005-2.csv, because it comes from the value `renameAside` returned.

For a split, suppose `newDay` is false, `full` is true and `m_logBytes` is 1048500. Today the rename happens silently. Afterwards the listener gets "The full log (1023 KB) is kept as ...", since 1048500 is still below 1024 * 1024 and 1048500 / 1024 rounds down to 1023. When `newDay` is true and `m_logDay` is 2026/12/10, the sentence starts with "The log of 2026/12/10" instead. If both conditions hold, the day is named, because that split would have happened whatever the size.

The size comes from two sources. In `rotateBefore` the logger already knows it as `m_logBytes`, so I only have to use it before it is reset to `m_headText.size()` further down. In `writeHeaders` the old file belongs to an earlier recording, so I ask the file system, and I do that before the rename while the file is still at `m_setup.csvPath`. If `stat` fails, the helper gives 0. That is unlikely just after `fileExists` succeeded, and it is not worth a separate wording.

The order of the message matters as well. In both functions I raise the event directly after the successful rename, before the new file's headers are written. If that write then fails, `end` reports the write error, but the old log has already moved. Announcing it afterwards would leave the user with a failed recording and no hint where the earlier one went. When the rename itself fails, nothing has moved, so only the existing `PreviousLogNotKept` or `FullLogNotKept` message is given.

I considered offering the kept name through `Status` instead. That would need a new field in the header, and a single field would hold only the latest name while a long run can split its log many times. An event per kept file fits better, and `say` is already how this class tells its listener about changes. The message shows only the file name and not the folder, because the kept file is renamed next to the log and a full path would make the line long.

The texts are plain English inside a small helper. The error branches next to these places use `vok::say` with ids from `added`, but a new id would have to be declared elsewhere and entered in the language tables. The wording can move there later without changing when the event is raised. The size helper prints bytes below 1024, whole KB below 1 MB and one decimal of MB above that, always rounded down and computed with integers, so 3400000 bytes reads "3.2 MB".

Callers will notice extra calls to `onEvent`, and nothing else in these functions changes: the conditions, the rename target, the error texts and the return values stay. vokctl probably prints each event on stderr with the time in front, where one more line is harmless. The loader's own handler still has to be checked for anything that assumes an event always means trouble. The event runs on whichever thread executes the cycle, and neither function takes `m_mutex` around it, so a handler that calls `status()` does not deadlock here.

A test should collect the events and call `writeHeaders` over an existing log, expecting one message that contains the kept file's name. A second case should occupy that name first and expect the "-2" name in the message. For splitting, one case should cross midnight and another should exceed `rotateBytes`, each checking its own opening words. A first start in an empty folder should raise no such event, since the rename is reached only when the file exists.

@@ -33,6 +33,26 @@
 std::string getText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// A file's name without its folder, as a message shows it.
+std::string nameOnly(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A size as a message shows it, rounded down: "812 bytes", "14 KB", "3.2 MB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMega)
+        return std::to_string(bytes / kKilo) + " KB";
+    const std::uint64_t tenths = bytes * 10 / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 } // namespace
@@ -240,6 +260,20 @@
     return ok ? digits : std::string();
 }
 
+// The size of a file; 0 when it cannot be asked.
+std::uint64_t sizeOfFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// What is said of a log put aside; `kept` is the name it really got, which is not always
+// the one asked for.
+std::string keptText(const std::string& which, std::uint64_t bytes, const std::string& kept)
+{
+    return which + " (" + sizeText(bytes) + ") is kept as " + nameOnly(kept) + ".";
+}
+
 std::string withStamp(const std::string& csvPath, const std::string& stamp)
 {
     const std::string::size_type dot = csvPath.rfind('.');
@@ -287,10 +321,14 @@
     // The previous recording is kept, never deleted: a second Start must not lose a night.
     if (fileExists(m_setup.csvPath)) {
         std::string error;
-        if (!renameAside(m_setup.csvPath, keptName(m_setup.csvPath), &error)) {
+        const std::uint64_t bytes = sizeOfFile(m_setup.csvPath);
+        const std::optional<std::string> kept = renameAside(m_setup.csvPath, keptName(m_setup.csvPath), &error);
+        if (!kept) {
             end(vok::say(added::PreviousLogNotKept, {m_setup.csvPath, error}));
             return false;
         }
+        // Said at once: the old log has moved even if the new one cannot be written.
+        say(keptText("The previous log", bytes, *kept));
     }
     std::string lines[3];
     for (int h = 0; h < 3; ++h) {
@@ -333,10 +371,14 @@
     if (!newDay && !full)
         return true;
     std::string error;
-    if (!renameAside(m_setup.csvPath, keptName(m_setup.csvPath, m_logFirst), &error)) {
+    const std::optional<std::string> kept = renameAside(m_setup.csvPath, keptName(m_setup.csvPath, m_logFirst), &error);
+    if (!kept) {
         end(vok::say(added::FullLogNotKept, {m_setup.csvPath, error}));
         return false;
     }
+    // A log that is full just as its day ends is named by the day.
+    const std::string which = newDay ? "The log of " + m_logDay : std::string("The full log");
+    say(keptText(which, m_logBytes, *kept));
     // The same headers as the file before: a review reads the pens of both alike.
     if (!appendWhole(m_setup.csvPath, m_headText, &error)) {
         end(vok::say(added::LogWriteError, {error}));
